`LeggiFornitori` and `CheckDDTInput` ask simple questions in a roundabout way. The first works out the position of `IDToFind` while it is still filling the list, so its result depends on statement order and a comment has to explain the arithmetic. The second builds a trimmed copy of each number only to learn whether it is blank. Please make both say directly what they mean, so that the next reader need not reconstruct the rule. Positions, the first-match rule, the order of the dialog's checks and its messages must all stay as they are.

`LeggiFornitori` does two jobs in one loop. It copies each row of the result into `list`, and on every pass until one matches it also tests whether the supplier just appended is the one in `IDToFind`. The position it records is `list.size()` after the `push_back`, which is how a zero-based container yields a number that counts from 1. The variable `position` also serves as a flag, because the test for 0 means that nothing has matched yet. The comment above the test exists because none of this is evident from the code.

The weakness is fragility rather than a wrong result. If someone moves the test above the `push_back`, `list.back()` refers to the previous supplier, or to nothing at all on the first row. If someone drops the test for 0, a later match silently replaces the first one. A search of a finished list has neither dependency, so I want to fill the list first and look for the ID afterwards.

For the search I use `std::ranges::find` with `&TArFornitoriEle::ID` as the projection. The code base already relies on C++20, since its headers use `std::span` and defaulted comparison, so this asks nothing new of the compiler. The algorithm stops at the first match by definition, which replaces the hand-written flag. I put it in a small file-local function, `PositionOfID`, whose comment states the convention: positions count from 1, and 0 means that no supplier has the ID. The conversion from iterator to position then happens in one expression, the distance from the beginning plus 1.

With the search gone, the loop body is a single `push_back` of an element built with designated initialisers. The fields are still read in the same order, `ID` and then `Nome`, and by column name as before. I considered resolving the column indexes once with `GetFieldIndex`, but that would be a performance change with its own questions, and it does nothing for clarity. The guard for a null `res` stays in the loop condition, so a missing result still gives an empty list and therefore 0.

Suppose the query returns Bianchi with ID 7 and then Rossi with ID 3. For `IDToFind` 3, the present loop sees the match after the second `push_back`, when the size is 2, and returns 2. The new search finds the element at distance 1 and returns 1 + 1, again 2. For 999, `position` is never set and stays 0, while the new search reaches `list.end()` and returns 0. The cost is a second pass over a list already in memory, which is small beside the query itself.

`CheckDDTInput` has the same kind of indirection. Each number goes through `orv::chars::trim`, which returns an owned string, and that string is discarded once `empty()` has been called on it. `orv::chars::isBlankText` answers the question by name, is true for an empty text, and has the same default kind of blanks, `Blanks::Controls`, as `trim`. A `NumSpunta` of two spaces trims to an empty string today and gives `TDDTField::NumSpunta`; with `isBlankText` the condition is true as well and the same field and message come back. A value such as " 12 " passes under both.

The comment in the invoice branch says that a number of blanks counts as missing because it is trimmed first. That reason stops being true, so the sentence has to change, while the rule it describes stays. I leave the branches and their order alone. A table of fields and messages would be possible, but three conditions are easier to read where they stand, and the invoice case would still need its own path.

No caller has to change. The delivery-note dialog passes 0 as the ID and ignores the returned position, while the supplier list window uses it, so that number is the one to protect. The existing tests already expect 2 for the second supplier and 0 for an unknown ID. Tests should also pin down a match on the first row, which must give 1, an empty table, which must give 0, and a number made only of spaces or tabs for each of the three number fields.

@@ -11,22 +11,29 @@
 #include "OptionsRules.h"
 #include "SharedHelpers.h"
 
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The position (from 1) of the first supplier in `list` whose ID is `id`; 0 when none has it.
+int PositionOfID(const TArFornitori& list, std::int32_t id)
+{
+    const auto found = std::ranges::find(list, id, &TArFornitoriEle::ID);
+    if (found == list.end())
+        return 0;
+    return static_cast<int>(std::distance(list.begin(), found)) + 1;
+}
+
+} // namespace
+
 int LeggiFornitori(TMySQLClient* conn, TArFornitori& list, std::int32_t IDToFind)
 {
     list.clear();
-    int position = 0;
     const auto res = BXMySQLQuery(conn, "SELECT ID, Nome FROM SaldoriaFornitori ORDER BY Nome", KeepResult::Yes);
-    for (; res && !res->eof(); res->next()) {
-        TArFornitoriEle e;
-        e.ID = FieldAsInteger(res, "ID");
-        e.Nome = FieldAsString(res, "Nome");
-        list.push_back(std::move(e));
-        // The size is taken after the push_back, so a match on the third row gives 3, and the test
-        // for 0 keeps the first match.
-        if (position == 0 && list.back().ID == IDToFind)
-            position = static_cast<int>(list.size());
-    }
-    return position;
+    for (; res && !res->eof(); res->next())
+        list.push_back({.ID = FieldAsInteger(res, "ID"), .Nome = FieldAsString(res, "Nome")});
+    return PositionOfID(list, IDToFind);
 }
 
 namespace orv::fornitori {
@@ -71,15 +78,15 @@
     if (!input.FornitoreChosen)
         return {TDDTField::Fornitore, "Il fornitore è un campo obbligatorio."};
     // An invoice needs its own number only: NumSpunta and NumDDT are not looked at here. A number
-    // of blanks alone counts as missing, because it is trimmed first.
+    // of blanks alone counts as missing, just as an empty one does.
     if (input.Fattura) {
-        if (orv::chars::trim(input.NumFattura).empty())
+        if (orv::chars::isBlankText(input.NumFattura))
             return {TDDTField::NumFattura, "Fattura n. è un campo obbligatorio."};
         return {};
     }
-    if (orv::chars::trim(input.NumSpunta).empty())
+    if (orv::chars::isBlankText(input.NumSpunta))
         return {TDDTField::NumSpunta, "Spunta n. è un campo obbligatorio."};
-    if (orv::chars::trim(input.NumDDT).empty())
+    if (orv::chars::isBlankText(input.NumDDT))
         return {TDDTField::NumDDT, "ddt n. è un campo obbligatorio."};
     return {};
 }
